The delimited text fuzz target reads each input in one way: from bytes, with no limit on the number of records. It calls separator detection and ignores the answer. A fault in reading up to a limit, in reading from text instead of bytes, or in the choice of separator would therefore pass unnoticed unless it crashed. Please have the target hold limited reads and reads from text to the same plain reading, and check that a detected separator is a plausible one. The checks on values, line numbers, unclosed quotes and blank records must stay as strict as they are now.

The target's strength is that it compares the reader with an independent plain reading of the same bytes. For each separator and each kind of value bytes, it calls `TDelimitedReader::Read(bytes, kind, separator)` and compares the number of records, their lines, their unclosed flags and their values with `plain`. That comparison is thorough, but it covers one entry point with one setting.

The reader's interface is wider than that. `Read` takes a `limit`, documented as at most that many records when it is not negative, and the present call leaves it at its default of -1. There is a second `Read` that takes a `QStringView` and a `QChar`, and this loop does not call it. `DetectSeparator` is called once at the end, but its result is dropped, so only a crash or a sanitizer finding could reveal a fault there.

Limited reading deserves a real oracle because stopping early is where off-by-one faults tend to live. The expectation follows from the documented contract and from record order: a read with limit L gives the first L records of the plain reading, or all of them if there are fewer. Line numbers, unclosed flags and values of those records must not depend on the limit, so the existing comparison applies unchanged to the shorter sequence.

That points to moving the comparison out of the entry function into a helper, `CheckRecords`, which takes the number of records to expect. The alternative is to repeat the loop for limited reads and again for text, but then three copies of the same strict checks could drift apart. The helper keeps each check that the loop has now, including the `CheckValue` call on `record.Bytes(c)`. I pass that view and not the plain cell, because a view into the reader's own bytes is what the program really hands to those functions.

On top of it sits `CheckReads`, a small template that takes a callable from limit to records. Both overloads of `Read` fit behind it, so the choice of limits is written once. It reads first with -1, which is the present case, and then with 0, with half the total and with one more than the total. These cover the empty result, a stop while records still follow, and a limit that is never reached. I leave out a limit equal to the total because it adds another full pass over every value, and each extra pass slows the fuzzer down.

Take the input `a;b`, a line feed and `c`, with `;` as the separator. The plain reading has two records: line 1 with `a` and `b`, and line 2 with `c`. Today the target makes one read per kind and expects those two records. With the new helper it also reads with limits 0, 1 and 3, and expects zero records, the first record alone, and both records. If the reader returned two records for a limit of 1, today's target would accept the input, whereas the new one aborts on the size comparison.

For the text overload I need text and a matching plain reading. The fuzzer's bytes are arbitrary, so I decode them with `QString::fromUtf8`, which turns faults into replacement characters, and encode the result back with `toUtf8`. The plain reading for the text then runs over those re-encoded bytes. Reading the original bytes instead would be wrong in two cases: malformed input changes when it is decoded, and `QString::fromUtf8` drops a leading byte-order mark.

The bytes 0xFF, `;`, `a` show the first case. They are not valid UTF-8, so today they are read only as `vbUnsureUtf8` and `vbWindows1252`. Decoded, they become U+FFFD, `;`, `a`, and re-encoded the first character is EF BF BD. The text read with `;` must give one record on line 1 whose first value is those three bytes and whose second value is `a`.

Comparing `Bytes` for the text read relies on records of text being kept as UTF-8. `TImportRecords` holds a `QByteArray` and a `TValueBytes` kind, and Windows-1252 cannot represent arbitrary text, so UTF-8 is almost certainly the form used. The re-encoded text is well formed, which makes `vbUtf8` the right kind for `CheckValue` whether or not the original input was valid.

Separator detection needs a weaker check. The documented rule speaks of the first lines splitting into the same number of values, but it does not say how many lines count or how ties are settled. Building an exact oracle would mean copying the implementation's private choices, and the target would then fail on a harmless change to them. What the rule does promise is that the answer is one of `;`, tab and `,`, and that anything other than the fallback `;` splits lines into more than one value.

`CheckSeparator` pins down exactly that. A `;` is accepted as it is. Any other result must be `,` or a tab, and the plain reading with it must contain at least one record with more than one value. For the input `a,b`, an answer of tab is ignored today, while the new check aborts because the tab reading is a single record with a single value. The check still holds if the detector looks only at the beginning of the input, since a record that already splits there also splits in the full reading.

I apply the same check to both `DetectSeparator` overloads, each against the bytes that belong to it. I do not require the two to agree on the same input, because a dropped byte-order mark or a replaced fault may legitimately change what they see. The `QChar` result goes through `toLatin1`, which gives 0 for a character outside Latin-1, so a wild answer is rejected as well.

An empty input remains safe: the plain reading has no records, the limits become 0, 0 and 1, and each read must give zero records. The cost is more work per input, since the values are checked about two and a half times per kind and the text read adds a further round for each separator. I think that is acceptable for a target whose purpose is correctness. The new code needs `<algorithm>` for `std::min` and `std::none_of`, and the comment at the top has to mention the wider coverage.

@@ -1,9 +1,11 @@
-// Delimited text: any bytes split into the records a plain reading by the rules gives, line numbers
-// included; every value turns into well-formed UTF-8 that reads as its text, and its length is that
-// text's; a record is blank exactly when its values' texts are.
+// Delimited text: any bytes, and the text they read as, split into the records a plain reading by the
+// rules gives, line numbers included, and a limit gives the first of them; every value turns into
+// well-formed UTF-8 that reads as its text, and its length is that text's; a record is blank exactly
+// when its values' texts are; a detected separator other than ";" splits some record.
 #include "import/DelimitedReader.h"
 #include "import/ImportText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -77,6 +79,21 @@
     return records;
 }
 
+// Detection falls back to ";"; any other answer has to split a record into more than one value.
+void CheckSeparator(char separator, const QByteArray& bytes) {
+    if (separator == ';') {
+        return;
+    }
+    if (separator != ',' && separator != '\t') {
+        std::abort();
+    }
+    const std::vector<TPlainRecord> plain = PlainRead(bytes, separator);
+    if (std::none_of(plain.begin(), plain.end(),
+                     [](const TPlainRecord& record) { return record.Cells.size() > 1; })) {
+        std::abort();
+    }
+}
+
 void CheckValue(QByteArrayView value, TValueBytes kind) {
     const QString text = TImportText::ValueText(value, kind);
     QByteArray buffer;
@@ -88,41 +105,65 @@
         std::abort();
     }
 }
+
+// The records are the first `count` of the plain reading.
+void CheckRecords(const TImportRecords& records, const std::vector<TPlainRecord>& plain, TValueBytes kind,
+                  size_t count) {
+    if (records.Size() != count) {
+        std::abort();
+    }
+    for (size_t r = 0; r < count; ++r) {
+        const TImportRecordView record = records[r];
+        if (record.Line() != plain[r].Line || record.Unclosed() != plain[r].Unclosed ||
+            record.Size() != qsizetype(plain[r].Cells.size())) {
+            std::abort();
+        }
+        bool blank = true;
+        for (qsizetype c = 0; c < record.Size(); ++c) {
+            if (record.Bytes(c) != plain[r].Cells[size_t(c)]) {
+                std::abort();
+            }
+            CheckValue(record.Bytes(c), kind);
+            blank = blank && record.Cell(c).trimmed().isEmpty();
+        }
+        if (record.IsBlank() != blank) {
+            std::abort();
+        }
+    }
+}
+
+// Reads without a limit, then with limits that stop at once, halfway and never.
+template <typename TRead>
+void CheckReads(const std::vector<TPlainRecord>& plain, TValueBytes kind, TRead readUpTo) {
+    CheckRecords(readUpTo(-1), plain, kind, plain.size());
+    const int total = int(plain.size());
+    for (const int limit : {0, total / 2, total + 1}) {
+        CheckRecords(readUpTo(limit), plain, kind, size_t(std::min(limit, total)));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const bool utf8 = TImportText::IsValidUtf8(bytes);
+    // Decoding replaces faults and drops a byte-order mark, so the text has bytes of its own.
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray textBytes = text.toUtf8();
     for (const char separator : {';', ',', '\t'}) {
         const std::vector<TPlainRecord> plain = PlainRead(bytes, separator);
         for (const TValueBytes kind : {vbUtf8, vbUnsureUtf8, vbWindows1252}) {
             if (kind == vbUtf8 && !utf8) {
                 continue;
             }
-            const TImportRecords records = TDelimitedReader::Read(bytes, kind, separator);
-            if (records.Size() != plain.size()) {
-                std::abort();
-            }
-            for (size_t r = 0; r < records.Size(); ++r) {
-                const TImportRecordView record = records[r];
-                if (record.Line() != plain[r].Line || record.Unclosed() != plain[r].Unclosed ||
-                    record.Size() != qsizetype(plain[r].Cells.size())) {
-                    std::abort();
-                }
-                bool blank = true;
-                for (qsizetype c = 0; c < record.Size(); ++c) {
-                    if (record.Bytes(c) != plain[r].Cells[size_t(c)]) {
-                        std::abort();
-                    }
-                    CheckValue(record.Bytes(c), kind);
-                    blank = blank && record.Cell(c).trimmed().isEmpty();
-                }
-                if (record.IsBlank() != blank) {
-                    std::abort();
-                }
-            }
+            CheckReads(plain, kind, [&](int limit) {
+                return TDelimitedReader::Read(bytes, kind, separator, limit);
+            });
         }
+        CheckReads(PlainRead(textBytes, separator), vbUtf8, [&](int limit) {
+            return TDelimitedReader::Read(QStringView(text), QLatin1Char(separator), limit);
+        });
     }
-    TDelimitedReader::DetectSeparator(bytes);
+    CheckSeparator(TDelimitedReader::DetectSeparator(bytes), bytes);
+    CheckSeparator(TDelimitedReader::DetectSeparator(QStringView(text)).toLatin1(), textBytes);
     return 0;
 }
